ZembShellSnapshots ignores a failure to create its temporary log folder or to store its sample lines, so it goes on to render sheets with missing log entries. It should instead explain the problem on standard error and exit with 1 before rendering any image, because incomplete pictures mislead reviewers.

main creates a QTemporaryDir and passes logs.path() straight to ZembAppLogger without asking whether the folder exists. It then calls writeSampleLog, which returns nothing, and goes on to build the sheets. ZembAppLogger::log never throws: a failed write loses the entry and only reports it on standard error. Nothing here therefore connects a lost sample line to the run's result, and the exit code probably still reports success as long as the PNG files themselves are saved.

There are two separate failures. When QTemporaryDir cannot create its folder, path() is an empty string, and the logger uses a given directory as is, so the log file probably ends up relative to the working directory. Checking logs.isValid() before the logger is built prevents that. When the folder exists but a write fails, for example on a full disk, isValid() still says true. For that case writeSampleLog has to find out whether its lines arrived, and because log() returns void, reading them back with recentEntries is the available way.

I compare the number of entries read back with std::size(lines) rather than with a literal, so the check follows the table if someone adds a sample. The minimum level has to be debug, since the samples include levels below the warn filter. The folder is new, so no older entries can make up the count, and seven short lines stay far below the 1 << 20 byte limit, so rotation cannot move any of them out of the current file. Stopping before the first sheet is better than only setting ok to false, because that would still leave misleading images in the output folder.

With a temporary location that is not writable, logs.path() is empty today and the run still reaches the sheets; with the check it prints the reason from errorString() and returns 1. If the disk fills after four of the seven lines, today the sheets are built from four entries; with the check 4 differs from 7, so writeSampleLog returns false and main returns 1. In a normal run 7 equals 7 and the sheets are built as before. A test should run the tool with an unwritable temporary folder and expect exit code 1, a message on standard error and no PNG.

@@ -45,8 +45,9 @@
 }
 
 // Logs seven lines at mixed levels. Three of them are warn or error, so the level filter set in
-// sheet has lines to keep and lines to drop.
-void writeSampleLog(ZembAppLogger& logger) {
+// sheet has lines to keep and lines to drop. Returns whether every line can be read back; the
+// logger has to start out empty for that.
+bool writeSampleLog(ZembAppLogger& logger) {
     // An entry is two pairs: the second gives the level and the message, the first gives the short
     // tag. The fourth is logged as warn, \"proxy\", \"DoH upstream answered slowly (812 ms)\". The
     // last message contains literal tags, which shows whether the sheet draws message text as
@@ -62,6 +63,9 @@
     };
     for (const auto& line : lines)
         logger.log(line[1].first, line[0].second, line[1].second);
+    // log() does not tell its caller about a lost entry, so the entries are counted in the file.
+    const std::size_t count = std::size(lines);
+    return logger.recentEntries(static_cast<int>(count), ZembLogLevel::debug).size() == count;
 }
 
 // Builds a sheet and leaves it shown with the filter at warn, ready for save. The logger pointer
@@ -91,10 +95,19 @@
     // The folder and its files are deleted when this object goes out of scope. It is declared
     // before the logger and the views, so it is destroyed after them.
     QTemporaryDir logs;
+    // Without the folder its path is empty, and the logger would not write to a temporary place.
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "could not create the log folder: %s\n", qPrintable(logs.errorString()));
+        return 1;
+    }
     auto logger = std::make_shared<ZembAppLogger>("ZembDNS", logs.path().toStdString(), 1 << 20, 5,
                                                   [] { return ZembAppVersion{"1.0.0", "1"}; });
-    // Comes before the sheets, so the lines are already logged when they are built.
-    writeSampleLog(*logger);
+    // Comes before the sheets, so the lines are already logged when they are built. Sheets with
+    // an incomplete log are of no use for review, so none is rendered then.
+    if (!writeSampleLog(*logger)) {
+        std::fprintf(stderr, "could not write the sample log in %s\n", qPrintable(logs.path()));
+        return 1;
+    }
 
     bool ok = true;
     auto english = sheet(logger, ZembLanguage::en);
